The failure cases of the install test are bare positional lists: an unlabelled 9000 and an empty pair of braces only make sense after looking up the field order. Make the table say what these values mean, with the cases and expectations unchanged, so it can be extended safely.

Each row of cases fills Case by position: archive, members, error. The p1.0024.zip row is readable, but the last two rows are not. In the p3.zip row, the only member ends in 9000, and nothing there says that this is the uncompressed size the damaged member claims. In the missing.zip row, the middle value is {}, whose meaning is explained only by the comment on the members field. The cause is positional aggregate initialization, which also forces a row to spell out values it does not care about just to reach a later one.

Designated initializers solve this without a new type or helper. The pack builder header already uses a defaulted operator==, so the project compiles as C++20 and they are available. Comments beside the values would also explain them, but the compiler would not check those against the fields. I name the Case fields in every row. Within members, I name fields only for the damaged member, because two-value entries such as {"a.txt", "a"} already read as a name and its content.

The values have to stay the same. For p3.zip, the present row gives the name cut.txt, 5000 bytes of repetitive text, Method::kDeflated and 9000. The new row names name, data and claimedSize and leaves the method out, because Member defaults to Method::kDeflated, so the resulting member is identical. For missing.zip, members is an empty vector today. Leaving it out still gives an empty vector, so that row still means that no archive is made.

Giving members an explicit empty default shows that it may be omitted, and avoids a possible missing-initializer warning. Its comment then has to say "left out" instead of "empty", and the comment above the table can no longer claim that every case gives members. The designators have to follow declaration order, which the rows already do. No new test is needed: the same four archives go through the same loop with the same expected error pieces, and those are what must keep passing.

@@ -78,21 +78,23 @@
   WriteFileBytes(game + "/blocked", "a file where a folder is needed");
   struct Case {
     std::string archive;
-    std::vector<Member> members;  // empty: no archive is made
+    std::vector<Member> members = {};  // left out: no archive is made
     std::string error;
   };
-  // Each case gives an archive name, its members and a piece of the expected error. The first is
-  // refused for its name even though its member is ordinary.
+  // Each case names an archive and a piece of the expected error, and gives the members when the
+  // archive is to be made. The first is refused for its name even though its member is ordinary.
   const Case cases[] = {
-      {"p1.0024.zip", {{"a.txt", "a"}}, "p1.0024.zip: not installed; the updater installs only"},
-      {"p2.zip",
-       {{"x.txt", "1"}, {"blocked/y.txt", "2"}},
-       "blocked/y.txt文件改名不成功,不能够被更新!请关闭所有客户端后重试\n"
-       "quillon-tool: installation failed; "},
-      {"p3.zip",
-       {{"cut.txt", ziptest::Repetitive(5000), Method::kDeflated, 9000}},
-       "quillon-tool: installation failed; "},
-      {"missing.zip", {}, "cannot read "},
+      {.archive = "p1.0024.zip",
+       .members = {{"a.txt", "a"}},
+       .error = "p1.0024.zip: not installed; the updater installs only"},
+      {.archive = "p2.zip",
+       .members = {{"x.txt", "1"}, {"blocked/y.txt", "2"}},
+       .error = "blocked/y.txt文件改名不成功,不能够被更新!请关闭所有客户端后重试\n"
+                "quillon-tool: installation failed; "},
+      {.archive = "p3.zip",
+       .members = {{.name = "cut.txt", .data = ziptest::Repetitive(5000), .claimedSize = 9000}},
+       .error = "quillon-tool: installation failed; "},
+      {.archive = "missing.zip", .error = "cannot read "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
